The test of the shared GeneratedJVWriter writes its vouchers for period 4 of 2026 only, and its JV numbers stay close to 1001. A posting run can hold documents of several periods, and its numbering can reach 10,000,000 and start again at 1001. Please extend that test so that one writer alternates between two periods within a transaction, including a document that is rolled back, and also numbers across the restart. A mistake there would give a voucher a number already used in its period, or skip a free one. The existing expectations must stay.

The `write` lambda builds its header with `apInvoiceJVHeader({2026, 4}, ...)`, so whatever the test does through `writer` lands in period 4. `inSavepoint` takes only `keep` and calls `write()`, so it cannot choose a period either. The last stored control row the test expects is 24 and 1009, which is far from the upper bound of 10,000,000. The test therefore pins down rollbacks and commits, but neither a change of period nor a restart at 1001.

Both matter because of what the writer remembers. It keeps the control row as last saved and, per year and period, the largest JV number in use, for as long as the transaction goes on with nothing rolled back. A fresh allocation has no such memory, so the two can drift apart where the remembered values are subtle. A largest number could be filed under the wrong period, or be lowered by a voucher that fills a gap below it. After a restart, the next number is far below the largest one, so "past the largest" says nothing about whether the number is free.

I give both lambdas a `core::GLPeriod` parameter that defaults to `{2026, 4}`. The calls that exist today then compile unchanged and still write to period 4. The run date stays 30 April 2026 for every voucher, because it is the date of the run and not what decides the period. A separate test with its own writer would also work, but it would repeat the savepoint handling and start from an empty memory. Continuing with the same writer is the stricter check, since it already has committed and abandoned groups behind it.

For the first new group I add vouchers 24 and 25 to period 5, with numbers 1010 and 1013. The control row says 24 and 1009 at that point, so the next JVID must be 26, and period 4 takes 1009. A period 5 document then finds 1010 used and gets 27 and 1011, but it is rolled back. With the present lines that second call cannot be made at all: `write()` would produce another period 4 voucher. With the new parameter, the period 4 document after the rollback must get 27 and 1010, because 1010 is used in period 5 only.

The rest of that group runs without a rollback, so the writer may rely on its memory. Period 5 takes 28 and 1011, period 4 takes 29 and 1012, and period 5 must then pass over 1013 and take 30 and 1014. That last value is the important one. If writing 1011 replaced period 5's largest number of 1013, the writer would take 1013 for free and clash with voucher 25. The committed control row must be 31 and 1015.

For the restart I set `NextJVNumber` to 10000000 between two transactions, because every JV and JVCtl write inside a transaction has to go through the one writer. The bound itself is still handed out, so the first voucher is 31 with 10,000,000. The number stored after it lies outside the range, and numbering starts again at 1001. Period 4 then needs its lowest free number, which is 1005, the one the entry form took earlier without writing a voucher. This value depends on the earlier groups, so it has to be checked against the numbers they leave in period 4.

After that, period 5 takes 1006, which is free there, and period 4 has to step over its own 1007 to 1010 and take 1011, which only period 5 uses. This shows that the in-use check works per period even while period 4's largest number is 10,000,000. The control row ends at 35 and 1012.

The present check for seven rows stays where it is, and a second count closes the test. Two vouchers are added directly, five are kept in the first new group and four in the second, which makes eighteen. The rolled-back period 5 document must not be among them. The comment at the top of the file should mention the wider promise, and no production code has to change.

@@ -5,7 +5,8 @@
  * 10,000,000 starts again at 1001. A posting-run allocation, made with a period and NumberSkip::On
  * inside a transaction, also skips numbers already used in that period. The file also covers the
  * headers and numbered lines built for generated vouchers, and GeneratedJVWriter, which must
- * number vouchers like a fresh allocation after every rollback and commit.
+ * number vouchers like a fresh allocation after every rollback and commit, also when one run
+ * mixes periods or its numbers start again at 1001.
  */
 #include "AllocateJV.h"
 #include "GLBooks.h"
@@ -272,18 +273,18 @@
     books.addVoucher(10, 2026, 4, 1002, {});
     const std::vector<gl::JVLine> lines{{1, 1, money(10)}, {2, 2, money(-10)}};
     gl::GeneratedJVWriter writer(db);
-    // Writes one AP invoice voucher for period 4 through the shared writer and returns its JVID
-    // and JV number.
-    const auto write = [&] {
+    // Writes one AP invoice voucher, for period 4 unless another is given, through the shared
+    // writer and returns its JVID and JV number.
+    const auto write = [&](core::GLPeriod period = {2026, 4}) {
         gl::JVHeader header =
-            gl::apInvoiceJVHeader({2026, 4}, QDate(2026, 4, 30), QStringLiteral("I"), 10000, 1);
+            gl::apInvoiceJVHeader(period, QDate(2026, 4, 30), QStringLiteral("I"), 10000, 1);
         const gl::JVHeader written = writer.write(header, lines);
         return std::make_pair(written.jvid, written.jvNumber);
     };
     // ROLLBACK TO leaves the savepoint open, so RELEASE is still needed in both branches.
-    const auto inSavepoint = [&](bool keep) {
+    const auto inSavepoint = [&](bool keep, core::GLPeriod period = {2026, 4}) {
         db.execute(QStringLiteral("SAVEPOINT document"));
-        const auto numbers = write();
+        const auto numbers = write(period);
         if (!keep)
             db.execute(QStringLiteral("ROLLBACK TO document"));
         db.execute(QStringLiteral("RELEASE document"));
@@ -327,4 +328,36 @@
     // The seven rows are vouchers 10, 11, 12, 13, 20, 22 and 23. The rolled-back writes and the
     // entry-form allocation left none.
     EXPECT_EQ(books.count(QStringLiteral("SELECT count(*) FROM JV")), 7);
-}
+
+    // One run over two periods: each passes over its own numbers only.
+    const core::GLPeriod may{2026, 5};
+    books.addVoucher(24, 2026, 5, 1010, {});
+    books.addVoucher(25, 2026, 5, 1013, {});
+    {
+        store::Transaction group(db);
+        EXPECT_EQ(inSavepoint(true), Numbers(26, 1009));
+        EXPECT_EQ(inSavepoint(false, may), Numbers(27, 1011)) << "1010 is used in period 5";
+        EXPECT_EQ(inSavepoint(true), Numbers(27, 1010)) << "1010 is free in period 4";
+        // 1011 fills a gap below period 5's largest number, which stays 1013.
+        EXPECT_EQ(inSavepoint(true, may), Numbers(28, 1011));
+        EXPECT_EQ(inSavepoint(true), Numbers(29, 1012));
+        EXPECT_EQ(inSavepoint(true, may), Numbers(30, 1014)) << "1013 is used in period 5";
+        group.commit();
+    }
+    EXPECT_EQ(storedControl(books), Numbers(31, 1015));
+
+    // The largest shown number is still given; after it the run starts again at 1001 and takes
+    // the free numbers below the largest one in use.
+    db.execute(QStringLiteral("UPDATE JVCtl SET NextJVNumber = 10000000"));
+    {
+        store::Transaction group(db);
+        EXPECT_EQ(inSavepoint(true), Numbers(31, 10'000'000));
+        EXPECT_EQ(inSavepoint(true), Numbers(32, 1005)) << "the entry form's unused number";
+        EXPECT_EQ(inSavepoint(true, may), Numbers(33, 1006));
+        EXPECT_EQ(inSavepoint(true), Numbers(34, 1011)) << "1011 is used in period 5 only";
+        group.commit();
+    }
+    EXPECT_EQ(storedControl(books), Numbers(35, 1012));
+    // Added to the seven: vouchers 24 and 25, five kept in the first group, four in the second.
+    EXPECT_EQ(books.count(QStringLiteral("SELECT count(*) FROM JV")), 18);
+}
